Latitude and longitude text comes out of `format_latlon` either as degrees, minutes and seconds or as decimal degrees. Charts and marine and aviation equipment usually work in degrees and decimal minutes, and a user comparing a displayed position with one of those has to convert by hand.

A style whose `dd_output` is 2 should give that form: the degrees laid out as in DMS text, then the minutes with four decimals, each with its usual mark. Minutes must never read 60.0000. Today the value 2 silently gives DMS; all other values must keep giving what they give now.

`format_latlon` makes a two-way choice today. It returns `format_dd` when `style.dd_output` is 1 and `format_dms` for every other value. `dd_output` is a plain `int`, so a third form can be selected without touching its declaration, and 2 is the natural next number. The one visible change is that 2 no longer falls through to DMS. 0, 1 and any other number still reach the same return statement.

For 47.5 as a longitude with the text marks, both 0 and 2 currently give "  47deg 30min  0.00sec". With the new form, 2 gives "  47deg 30.0000min" and 0 is unchanged. For -8.2575, the DMS text is "  -8deg 15min 27.00sec", and the new form gives "  -8deg 15.4500min". The degree column is the same in both forms, so a latitude and a longitude printed one above the other still line up.

Four decimals of a minute is a step of 0.006 seconds, slightly finer than the hundredth of a second that DMS shows. Nothing visible is lost when a user switches forms. Three decimals would be 0.06 seconds, which is coarser than the existing text, so I prefer four. The minutes field is then seven characters wide, enough for two digits, the point and four decimals.

The quickest implementation would take the DMS result and turn the seconds into a fraction of a minute. That is wrong for two reasons. The seconds are already rounded to hundredths, so a second rounding would follow the first. Also, `dms_units` carries seconds from 59.95 on into the next minute. For 9.99999 degrees it therefore gives 10 degrees, 0 minutes and 0.00 seconds, while the correct decimal-minute text is "   9deg 59.9994min". The new form has to start from the binary value itself.

The arithmetic for that already exists inside `dms_units`: the significand times 360000, shifted down, with the remainder compared to half a unit. The only thing tying it to DMS is the constant. I move that part into a template, `degree_units`, which takes the number of units per degree and returns the whole units together with a flag that says whether to round up. `dms_units` calls it with 360000 and keeps its own carry rule. The decimal-minute form calls it with 600000, the number of ten-thousandths of a minute in a degree.

One constant in that arithmetic cannot simply be carried over. The present code treats a `shift` of 84 or more as zero. That is safe for 360000, because the product stays below half a unit there. It is not safe for 600000: 0.0000009 degrees held as a `long double` has a `shift` of 84 and amounts to 0.54 ten-thousandths of a minute, which must round to 0.0001. I raise the bound to 100. With multipliers below 2^20 the product still fits easily in 128 bits, and whatever remains above the bound is less than 2^-16 of a unit.

The wider bound does not alter DMS. For a `shift` from 84 to 99 the whole part is zero, since 2^64 times 360000 is below 2^83. Half a unit is at least 2^83 in that range, so the round-up flag stays false. The outcome is the same zero that the skipped branch gives now.

Carrying is simpler in the new form than in DMS. I add the round-up to the total number of ten-thousandths before splitting it into degrees and minutes, so the remainder is always below 600000 and the minutes cannot read 60.0000. For 9.9999999 degrees the total rounds to 6000000, which gives "  10deg  0.0000min". The degrees are final before the prefix is chosen, so the negative of that value gets the prefix for two digits and prints " -10deg".

That prefix logic sits inline in `append_dms`: a padded number for positive values, and for negative ones a run of spaces and a minus sign chosen by digit count. Both forms need identical degree columns, so I move it, with the degree mark and the following space, into `append_degrees`. A copy would be shorter to introduce, but the two columns could then drift apart. The sign still comes from `value < 0`, so a small negative value that rounds to zero keeps its minus, as it does in DMS.

Magnitudes from 2^40 degrees up and values that are not finite make `degree_units` return false, as does a platform whose `long double` does not have 64 significant digits when that type is passed. `append_dms` falls back to plain floating-point work there, and the new form does likewise with `whole`, `fast_floor` and `append_fixed`. In that branch the minutes are rounded only when printed, so I carry from 59.99995 on by setting them to zero and adding a degree. A NaN fails that comparison and prints as such after zero degrees, matching how DMS treats damaged input.

For the minutes on the normal path I use `core::write_scaled`, which writes an integer scaled by a power of ten at a given width. With width 7, precision 4 and no sign space it pads one-digit minutes with a blank. The position display already formats both of its coordinates through `format_latlon`, so it follows the style without changes. The writer calls `append_dms` directly for its DMS text, and that output stays as it is. The comment beside `dd_output` in the settings names only 0 and 1, so it should mention 2 when that header is next changed.

Tests should set `dd_output` to 2 and pin the texts for 47.5 and -8.2575, the carry at 9.9999999 and its negative, the 9.99999 case that must not carry, and 0.0000009, which guards the raised bound. A value of 2^40 or more and a NaN should exercise the fallback. The existing comparisons of DMS against a reference cover the shared arithmetic, and a few magnitudes around 2^-20 degrees would be worth having there too. One check that 0 still gives DMS and 1 still gives decimal degrees completes the set.

@@ -147,28 +147,38 @@
 
 namespace {
 
-// Degrees, minutes and hundredths of seconds of a magnitude below 2^40
-// degrees, from the exact binary value: the value in hundredths of a second
-// is the 64-bit significand times 360000 over a power of two, so the
-// whole hundredths and the remainder come out of one 128-bit product.
-// Seconds from 59.95 on carry into the minute and read 0.00; the others
-// round half to even, as printf rounds the seconds.
+// A magnitude below 2^40 degrees in units of 1/per_degree degree, from the
+// exact binary value: the 64-bit significand times per_degree (below 2^20)
+// over a power of two, so the whole units and the remainder come out of one
+// 128-bit product. `up` tells whether the remainder rounds the units up,
+// half to even as in printf.
 template <typename Float>
-bool dms_units(Float m, long& d, long& mi, int& cs) {
+bool degree_units(Float m, std::uint32_t per_degree, std::uint64_t& w, bool& up) {
     if constexpr (std::is_same_v<Float, long double> && std::numeric_limits<long double>::digits != 64) return false;
     if (!(m >= 0) || !(m < Float{1099511627776.0})) return false;
     const LongDoubleBits b = bits_of(m);
     const int shift = b.shift;
     unsigned __int128 whole = 0;
-    bool up = false;
-    if (shift < 84) {  // else below 2^-20 hundredths: zero
-        const unsigned __int128 p = static_cast<unsigned __int128>(b.m) * 360000U;
+    up = false;
+    if (shift < 100) {  // else below 2^-16 units: zero
+        const unsigned __int128 p = static_cast<unsigned __int128>(b.m) * per_degree;
         whole = p >> shift;
         const unsigned __int128 rem = p - (whole << shift);
         const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
         up = rem > half || (rem == half && (whole & 1));
     }
-    const std::uint64_t w = static_cast<std::uint64_t>(whole);
+    w = static_cast<std::uint64_t>(whole);
+    return true;
+}
+
+// Degrees, minutes and hundredths of seconds of such a magnitude. Seconds
+// from 59.95 on carry into the minute and read 0.00; the others round half
+// to even, as printf rounds the seconds.
+template <typename Float>
+bool dms_units(Float m, long& d, long& mi, int& cs) {
+    std::uint64_t w;
+    bool up;
+    if (!degree_units(m, 360000, w, up)) return false;
     d = static_cast<long>(w / 360000);
     const int r = static_cast<int>(w % 360000);
     mi = r / 6000;
@@ -194,6 +204,22 @@
     buf[3] = static_cast<char>('0' + frac / 10);
     buf[4] = static_cast<char>('0' + frac % 10);
     out.append(buf, 5);
+}
+
+// The degrees with their mark and a space. The prefix of a negative value
+// keeps the width of the positive layout.
+void append_degrees(std::string& out, const core::DmsMarks& marks, long d, bool negative, bool is_longitude) {
+    if (!negative) {
+        core::put_int(out, d, is_longitude ? 4 : 3);
+    } else {
+        if (is_longitude)
+            out += d <= 9 ? "  -" : d <= 99 ? " -" : "-";
+        else
+            out += d <= 9 ? " -" : "-";
+        core::put_int(out, d, 0);
+    }
+    out += marks.deg;
+    out += ' ';
 }
 
 // put_dms of a double or a long double: the same digits, as the double is
@@ -282,18 +308,7 @@
         }
     }
 
-    if (!negative) {
-        core::put_int(out, d, is_longitude ? 4 : 3);
-    } else {
-        // The prefix keeps the width of the positive layout.
-        if (is_longitude)
-            out += d <= 9 ? "  -" : d <= 99 ? " -" : "-";
-        else
-            out += d <= 9 ? " -" : "-";
-        core::put_int(out, d, 0);
-    }
-    out += marks.deg;
-    out += ' ';
+    append_degrees(out, marks, d, negative, is_longitude);
     core::put_int(out, mi, 2);
     out += marks.min;
     out += ' ';
@@ -304,6 +319,35 @@
     out += marks.sec;
 }
 
+namespace {
+
+// Degrees as in append_dms, then the minutes as "%7.4f" writes them.
+// Minutes that round to 60.0000 carry into the degree.
+void append_dm(std::string& out, const core::DmsMarks& marks, long double value, bool is_longitude) {
+    const long double m = std::fabs(value);
+    std::uint64_t w;
+    bool up;
+    if (degree_units(m, 600000, w, up)) {  // ten-thousandths of a minute
+        if (up) ++w;
+        append_degrees(out, marks, static_cast<long>(w / 600000), value < 0, is_longitude);
+        char buf[16];
+        out.append(buf, core::write_scaled(buf, false, w % 600000, 7, 4, false));
+    } else {
+        // Huge or not a number: the plain computation, as in append_dms.
+        long d = whole(m);
+        long double t = (m - fast_floor(m)) * 60;
+        if (t >= 59.99995L) {
+            t = 0;
+            d += 1;
+        }
+        append_degrees(out, marks, d, value < 0, is_longitude);
+        append_fixed(out, t, 7, 4);
+    }
+    out += marks.min;
+}
+
+}  // namespace
+
 void append_dd(std::string& out, const core::DmsMarks& marks, long double value, bool is_longitude) {
     append_fixed(out, value, is_longitude ? 11 : 10, 6);
     out += marks.deg;
@@ -322,6 +366,11 @@
 }
 
 std::string format_latlon(const core::OutputStyle& style, long double value, bool is_longitude) {
+    if (style.dd_output == 2) {  // degrees and decimal minutes
+        std::string s;
+        append_dm(s, style.dms_marks, value, is_longitude);
+        return s;
+    }
     return style.dd_output == 1 ? format_dd(style.dms_marks, value, is_longitude)
                                 : format_dms(style.dms_marks, value, is_longitude);
 }
